The test for refused level roles files does not prove its claim that a refused read changes nothing. It starts from the shipped roles, and the refused files that hold usable keys repeat shipped values, so a half-finished read can go unnoticed. Make such a leak fail the test. Also check that a file which reads replaces every role held before, and that a main menu of the wrong form is refused with its key named. The temporary folder should go away even when a test stops early. Existing test names and checks should stay.

The header promises that when `LevelRoles::Read` fails, `roles` keeps its values and `error` names the file and, for a key of the wrong form, the key. The refusal test is meant to hold `Read` to that. For each case it fills `roles` from the shipped file, copies them into `before`, reads the bad file and compares the two with `SameRoles`. The comment there says that a read which cleared or partly overwrote the roles would show in the comparison. Half of that is not true.

Clearing would show, because an empty title differs from a filled one. Partial overwriting would mostly not show, because the bad files that get as far as usable keys carry the shipped values. The "a key missing" case holds `"Title": "Level 1.json"`, and "Level 1.json" is exactly the title that the shipped file gives. The hub entry case is the shipped text with one name turned into a number, so the keys that are still good in it match what `roles` already holds.

Take a `Read` that writes the title straight into `roles` and only then finds that `MainMenu` is missing. Under the present lines, `before.title` is "Level 1.json" and `roles.title` is "Level 1.json" after the refusal, so `SameRoles` returns true and the test passes although the promise is broken. If the roles start with the title "Kept title", the same faulty `Read` leaves "Level 1.json" behind, the titles differ and the check fails. That is the behaviour the comment already claims.

So the starting roles have to hold values that none of the files hold. I build them by hand in `FilledRoles`, with one recognisable value for each string and one element in each list. Filling every field matters as much as the odd values do: a list that starts empty could not reveal a read that clears it. I use `push_back` for the lists, since nested braces assigned to a vector of aggregates are easy to misread.

The alternative is to keep the shipped roles as the start and alter the bad files so that they hold unusual values. That puts the burden on each case: whoever adds one has to remember to make every good key differ, and the hub entry case would need many replacements in the shipped text. Changing the starting point once covers the cases that exist and those that come later. It also means that the loop no longer has to read the shipped file in every round.

The same starting roles answer a question that goes unasked today, namely what a successful read does with roles that are already filled. The shipped file is only ever read into a default `LevelRoles`, or into one declared just before the read, so a `Read` that appends to the lists instead of replacing them would pass. With one "Kept slot" in `hubSlots`, such a `Read` ends up with one slot more than a read into fresh roles, and `SameRoles` sees the different length. I therefore read the shipped file twice, once into fresh roles and once into filled ones, and expect equal results. Exact comparison of the positions is right here, because both results come from the same text.

On the messages, the wrong form is tested only for an entry inside `HubEntries`. A plain name of the wrong form probably goes through a different check in `Read`, and the header makes the same promise for it. I add a case where the main menu is the number 20 instead of "Level 20.json", and expect `"MainMenu"` in the error. I start from the shipped text so that this is the only thing wrong with the file. A short text with just two keys would also lack the remaining ones, and the test would then depend on whether `Read` looks for missing keys before it looks at their form.

To make that text I look for the quoted name starting from the position of the `"MainMenu"` key, and take the length from the string itself. The neighbouring replacement counts 23 characters by hand, which I would rather not repeat. Searching from the key also keeps the match off any earlier mention of the same level. If the key or the name is absent, `find` gives `npos` and `replace` throws, so the test fails loudly and does not run on an unaltered file.

The temporary folder has its own weakness. It is created in the test body and removed by the last statement, while an `ASSERT_TRUE` in the loop can return before that statement is reached. An exception would skip it as well. Hand-made starting roles take that particular assertion away, but the cleanup should not depend on nobody adding another. A fixture with `SetUp` and `TearDown` ties the folder to the test, since GoogleTest calls `TearDown` after a fatal failure in the body too.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so either the fixture gets a new name or all the tests use it. I name the fixture `LevelRolesTest` and move the tests to `TEST_F`, which keeps the full names and any filter written for them. The cost is that the tests which only read the shipped file also create and remove an empty folder, and that is cheap. The process id stays in the folder name, so processes running side by side still do not collide, and tests within one process run one after another.

In the fixture, `file` is built from `folder`, so `folder` has to be declared first, because members are initialised in declaration order. The loop still removes the file before each case, which the "missing" case would depend on if it did not come first. The wrong-form texts are passed to the cases as pointers from `c_str()`, so both strings have to outlive the loop, and the comment that says so now has to speak of two of them.

Nothing here needs a change to `Read`, as long as it keeps to what the header says. The main thing for the tests to pin down is that a refused file leaves every field at its "Kept" value, and that an accepted file leaves none of those values behind.

@@ -1,5 +1,6 @@
-// The level roles file: the shipped one reads and says what the game was made with, and a file
-// that does not read is refused with a message naming the file (and the key), changing nothing.
+// The level roles file: the shipped one reads and says what the game was made with, a file that
+// reads replaces every role held before, and a file that does not read is refused with a message
+// naming the file (and the key), changing nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +39,43 @@
            spots(a.debugSpotsI, b.debugSpotsI) && spots(a.debugSpotsO, b.debugSpotsO);
 }
 
-TEST(LevelRolesTest, TheShippedFileReadsAndHoldsTheGamesRoles) {
+// The path of the roles file that the game ships with.
+std::string ShippedPath() { return (fs::path(VANTOR_SOURCE_DIR) / LEVEL_ROLES_PATH).string(); }
+
+// Roles with every field filled, and with values that no roles file in these tests holds, so that
+// a field which a read wrote to differs from one which it left alone.
+LevelRoles FilledRoles() {
+    LevelRoles roles;
+    roles.title = "Kept title";
+    roles.mainMenu = "Kept main menu";
+    roles.firstLevel = "Kept first level";
+    roles.hub = "Kept hub";
+    roles.hubEntries.push_back({"Kept entry", glm::vec2(1.f, 2.f), glm::vec2(3.f, 4.f)});
+    roles.hubSlots.push_back({-1, "Kept slot"});
+    roles.menuLevels.push_back("Kept menu level");
+    roles.trueEndingScreen = "Kept true ending";
+    roles.kaviEndingScreen = "Kept kavi ending";
+    roles.somiEndingScreen = "Kept somi ending";
+    roles.debugSpotsI.push_back({"Kept spot I", glm::vec2(5.f, 6.f)});
+    roles.debugSpotsO.push_back({"Kept spot O", glm::vec2(7.f, 8.f)});
+    return roles;
+}
+
+// Gives each test a folder to write roles files in, and removes it even if the test stops early.
+class LevelRolesTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const fs::path folder = fs::path(::testing::TempDir()) / ("vantor-roles-" + std::to_string(::getpid()));
+    const fs::path file = folder / "roles.json";
+};
+
+TEST_F(LevelRolesTest, TheShippedFileReadsAndHoldsTheGamesRoles) {
     LevelRoles roles;
     std::string error;
-    ASSERT_TRUE(LevelRoles::Read((fs::path(VANTOR_SOURCE_DIR) / LEVEL_ROLES_PATH).string(), roles, error)) << error;
+    ASSERT_TRUE(LevelRoles::Read(ShippedPath(), roles, error)) << error;
     EXPECT_EQ(roles.title, "Level 1.json");
     EXPECT_EQ(roles.mainMenu, "Level 20.json");
     EXPECT_EQ(roles.firstLevel, "Level 10.json");
@@ -58,7 +92,17 @@
     EXPECT_EQ(roles.HubEntryFrom("Level 10.json"), nullptr);
 }
 
-TEST(LevelRolesTest, AFileThatDoesNotReadIsRefusedWithItsReasonAndChangesNothing) {
+TEST_F(LevelRolesTest, AFileThatReadsReplacesEveryRoleHeldBefore) {
+    std::string error;
+    LevelRoles fresh;
+    ASSERT_TRUE(LevelRoles::Read(ShippedPath(), fresh, error)) << error;
+    // A list that was added to instead of replaced would still hold its kept element here.
+    LevelRoles roles = FilledRoles();
+    ASSERT_TRUE(LevelRoles::Read(ShippedPath(), roles, error)) << error;
+    EXPECT_TRUE(SameRoles(roles, fresh));
+}
+
+TEST_F(LevelRolesTest, AFileThatDoesNotReadIsRefusedWithItsReasonAndChangesNothing) {
     struct Case {
         const char* name;
         const char* text;  // null: no file
@@ -79,21 +123,25 @@
         text.replace(text.find("\"From\": \"Level 15.json\""), 23, "\"From\": 15");
         return text;
     }();
-    // The last case borrows its text from wrongEntry, which must stay alive and unchanged while
-    // the cases run.
+    // The main menu's name turned into a number, with every other key as shipped.
+    const std::string wrongName = [&] {
+        std::string text = valid;
+        const std::string name = "\"Level 20.json\"";
+        text.replace(text.find(name, text.find("\"MainMenu\"")), name.size(), "20");
+        return text;
+    }();
+    // The last two cases borrow their texts from wrongEntry and wrongName, which must stay alive
+    // and unchanged while the cases run.
     const Case cases[] = {
         {"missing", nullptr, "cannot"},
         {"not JSON", "{\"Title\": ", "not valid JSON"},
         {"not an object", "[1, 2]", "one JSON object"},
         {"a key missing", "{\"Title\": \"Level 1.json\"}", "\"MainMenu\""},
         {"a hub entry of the wrong form", wrongEntry.c_str(), "\"HubEntries\""},
+        {"a name of the wrong form", wrongName.c_str(), "\"MainMenu\""},
     };
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path folder = fs::path(::testing::TempDir()) / ("vantor-roles-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = folder / "roles.json";
         // Every case uses the same file name, so what the case before wrote has to go first.
         // Removing a file that does not exist is no error.
         fs::remove(file);
@@ -101,17 +149,15 @@
         // Read opens the file.
         if (c.text) std::ofstream(file) << c.text;
         std::string error;
-        LevelRoles roles;
-        // Starts from filled roles, so that a refused read which cleared or partly overwrote them
-        // would show in the comparison.
-        ASSERT_TRUE(LevelRoles::Read((fs::path(VANTOR_SOURCE_DIR) / LEVEL_ROLES_PATH).string(), roles, error)) << error;
+        // Starts from values that none of the files hold, so that a refused read which cleared or
+        // partly overwrote them would show in the comparison.
+        LevelRoles roles = FilledRoles();
         const LevelRoles before = roles;
         EXPECT_FALSE(LevelRoles::Read(file.string(), roles, error));
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(SameRoles(roles, before));
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
